The icon and waypoint tests only run at normal game speed, and the waypoint test only uses the default step length. A tweener that ran on real time, or a path that ignored its `tweenDuration`, would still pass, although both are documented to follow game time and the step length is a public setting. Please cover these options: icons held by a pause both before and during their flight, a mover that keeps to game time when slowed and paused, and a path with a shorter step. The existing checks should stay as strict as they are.

The waypoint test builds a `Runtime`, adds a `TweenEngine`, lays out three points and shows the mover. It then checks the first position after `1.0 + kFrame` seconds and the last position and heading 30 seconds later. It never sets `tweenDuration`, so it relies on the default of 1 that `PathTweener` declares. Nothing in it touches the time scale either, so game time and real time advance together throughout.

That leaves two documented promises without a check. The header of `PathTweener` says its sequence plays in game time and that `tweenDuration` is the length of a step in game seconds. The header of `CurrencyTweener` says each icon flies in 0.25 to 0.5 s of game time. At a time scale of 1, a tween driven by `unscaledDeltaTime` gives the same positions as one driven by `deltaTime`, so mixing up the two would go unnoticed.

A concrete value shows the gap in the step length. Suppose `PathTweener` used a fixed one-second step. The present test passes, because after `1.0 + kFrame` seconds the mover is at (10, 0, 0) either way. With the setting at 0.5, the mover has to be there after about 0.52 seconds, when a one-second move is only about half done. A check at that moment separates the two behaviours.

The clock needs a similar check. `Time::timeScale` is a public setter, and `RunSeconds` counts real seconds, so a scale of 0 lets frames run while game time stands still. I want a small `RunAtSpeed` helper that sets the scale, runs the frames and puts the scale back to 1. The scale is static state, so leaving it at 0 could freeze whatever runs next. Restoring it inside the helper is safer than asking each test to remember, and it serves the icon fixture and the plain waypoint tests alike.

For the waypoint tests, I prefer to move the existing scene setup into a `BuildPath` function rather than copy it twice. It takes the runtime and the points and returns the mover while it is still hidden. Returning it hidden matters because showing the mover starts the path, so a test must be able to set `tweenDuration` first. A duration parameter on `BuildPath` would also work, but the original case would then pass 1 explicitly and stop covering the default. Leaving the field alone unless a test sets it keeps that coverage.

The original waypoint case keeps its three points, its run times and its tolerances; only the setup moves. One comment does need mending. It says the three points turn to 30, 60 and 90 degrees, which is true only of a path with three waypoints. Since the new cases use shorter paths, the comment should say more generally that the final heading shows the last turn ran. The overview comment also speaks of a single waypoint test and should mention `BuildPath` instead.

The shorter-step case uses two points and a step of 0.5. After 0.25 seconds the mover should still be more than 0.1 units from the first point, and after another `0.25 + kFrame` it should have arrived within 1e-3. I keep the midway bound loose on purpose, because the default easing curve is not something this test should fix. The extra frame matches the margin that the existing case already allows for the accumulation of frame times.

That case should also check the end of the path, since the delays scale with the step too. The header gives waypoint i's move and turn a delay of `tweenDuration` times i each. Two waypoints therefore make four steps of half a second plus two delays of half a second, which is 3 seconds in total. Running 3 more seconds takes the total to about 3.5, when the mover should be at (10, 10, 0) with a heading of 60 degrees. With a one-second step it would reach that point only at 4 seconds, so the check covers the whole sequence and not just its first move.

The game-time case uses a single waypoint and combines slow motion with a pause. One real second at half speed gives half a second of game time, so the mover is partway through its one-second move. I record that position, run 5 real seconds at speed 0 and expect the same position within 1e-3. A further `0.5 + kFrame` seconds at normal speed must then bring it to (10, 0, 0), and one more second and a frame must finish the 30-degree turn. A path on real time would arrive during the first second at half speed and fail at once.

The icons deserve two pauses, because a burst has a wait and then a flight. The first pause starts after 0.9 seconds, inside the one-second wait. After 3 real seconds at speed 0, the icons must still be more than 100 pixels from the target. I do not need to know which clock the wait itself uses: even if it ran out during the pause, flights in game time would not move the icons.

The second pause comes after a further 0.25 seconds of normal play, when the flights have begun. The icons have random-looking spreads in duration and start one per frame, so exact positions would be a poor expectation. Instead I store each icon's screen position before the pause and compare it afterwards, allowing 0.1 pixel. Then 0.6 seconds at normal speed bring the running total to 1.75 seconds. The slowest schedule is one second of wait, five frames for the five icons and half a second of flight, about 1.58 seconds, so arrival within one pixel is a fair demand.

The only new dependency is the engine's own `Time.h`, next to the other core headers already in use. No check needs an exact frame count from `RunSeconds`, because every arrival has at least a frame of margin and the mover or icon then stays at the place being checked. Together the cases pin down the step length, slowed play and a pause, while the original expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/input/Screen.h"
 #include "engine/scene_io/Instantiate.h"
 #include "engine/tween/TweenEngine.h"
@@ -21,9 +22,17 @@
 // Runs tween-driven movement in a Runtime at 60 frames a second and checks where things are at
 // chosen moments. The icon tests share a fixture with a canvas, a target and a hidden icon that
 // serves as the template; a burst adds copies to a pool, and the tests compare their screen
-// positions with the target's. The waypoint test builds its own small scene. In both cases the
+// positions with the target's. Each waypoint test gets a small scene from BuildPath. In both cases the
 // tween engine is added before the scene, so it is there when the first tween starts.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Runs `seconds` of real time with the game at `speed` (0 pauses it), then puts the speed back to
+// 1: it is global state, like the screen size.
+void RunAtSpeed(Runtime& runtime, float speed, double seconds) {
+    Time::timeScale(speed);
+    runtime.RunSeconds(seconds, kFrame);
+    Time::timeScale(1.0f);
+}
 
 class IconFlight : public ::testing::Test {
 protected:
@@ -85,16 +94,34 @@
     EXPECT_EQ(tweener->transform->childCount(), 10);
 }
 
-TEST(PathTweenerTest, StepsThroughEachWaypointOneDurationApart) {
-    Runtime runtime;
+// The game is paused twice for three real seconds: while the icons still wait, and once their
+// flights have begun. Neither pause may bring them any closer.
+TEST_F(IconFlight, APausedGameHoldsTheIconsUntilItRunsOn) {
+    const Vector2 target = tweener->targetTransform->screenPosition();
+    tweener->AddCurrency();
+    runtime.RunSeconds(0.9, kFrame);
+    RunAtSpeed(runtime, 0.0f, 3.0);
+    for (const auto& icon : tweener->currencyPool) EXPECT_GT(glm::distance(icon->screenPosition(), target), 100.0f);
+    runtime.RunSeconds(0.25, kFrame);
+    std::vector<Vector2> held;
+    for (const auto& icon : tweener->currencyPool) held.push_back(icon->screenPosition());
+    RunAtSpeed(runtime, 0.0f, 3.0);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_LT(glm::distance(tweener->currencyPool[i]->screenPosition(), held[i]), 0.1f);
+    runtime.RunSeconds(0.6, kFrame);
+    for (const auto& icon : tweener->currencyPool) EXPECT_LT(glm::distance(icon->screenPosition(), target), 1.0f);
+}
+
+// A scene with a mover and one waypoint per point. The mover is returned hidden, so a test can
+// change its settings before showing it.
+GameObject* BuildPath(Runtime& runtime, const std::vector<Vector3>& points) {
     runtime.GetOrAddSystem<TweenEngine>();
     GameObject* mover = nullptr;
-    std::vector<Vector3> points{{10, 0, 0}, {10, 10, 0}, {0, 10, 5}};
     runtime.BuildScene("path", [&] {
         mover = GameObject::Create("Mover");
         // The mover is hidden while its waypoints are added, since the path is started by showing
-        // it. Point i gets a heading of 30 * (i + 1) degrees, so the three turn to 30, 60 and 90,
-        // and the final 90 shows that the last turn ran too.
+        // it. Point i gets a heading of 30 * (i + 1) degrees, so the final heading of a path shows
+        // that its last turn ran too.
         mover->SetActive(false);
         auto* path = mover->AddComponent<PathTweener>();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -104,6 +131,13 @@
             path->pathTransforms.emplace_back(p->transform);
         }
     });
+    return mover;
+}
+
+TEST(PathTweenerTest, StepsThroughEachWaypointOneDurationApart) {
+    Runtime runtime;
+    const std::vector<Vector3> points{{10, 0, 0}, {10, 10, 0}, {0, 10, 5}};
+    GameObject* mover = BuildPath(runtime, points);
     mover->SetActive(true);
     // Each waypoint is a move then a turn, and each carries i seconds of delay: in the sequence
     // the moves and turns follow one another, so the first is reached before the second starts.
@@ -114,4 +148,37 @@
     EXPECT_NEAR(mover->transform->eulerAngles().y, 90.0f, 1e-2f);
 }
 
+TEST(PathTweenerTest, AStepLastsTheDurationSetOnTheComponent) {
+    Runtime runtime;
+    const std::vector<Vector3> points{{10, 0, 0}, {10, 10, 0}};
+    GameObject* mover = BuildPath(runtime, points);
+    mover->GetComponent<PathTweener>()->tweenDuration = 0.5f;
+    mover->SetActive(true);
+    runtime.RunSeconds(0.25, kFrame);
+    EXPECT_GT(glm::distance(mover->transform->position(), points[0]), 0.1f);
+    runtime.RunSeconds(0.25 + kFrame, kFrame);
+    EXPECT_LT(glm::distance(mover->transform->position(), points[0]), 1e-3f);
+    // Four steps and the second waypoint's two delays, half a second each, end the path at 3 s.
+    // Steps of one second would reach the second waypoint only at 4 s.
+    runtime.RunSeconds(3.0, kFrame);
+    EXPECT_LT(glm::distance(mover->transform->position(), points[1]), 1e-3f);
+    EXPECT_NEAR(mover->transform->eulerAngles().y, 60.0f, 1e-2f);
+}
+
+TEST(PathTweenerTest, TheMoverKeepsToGameTimeWhenSlowedAndPaused) {
+    Runtime runtime;
+    const std::vector<Vector3> points{{10, 0, 0}};
+    GameObject* mover = BuildPath(runtime, points);
+    mover->SetActive(true);
+    RunAtSpeed(runtime, 0.5f, 1.0);  // half of the one-second move
+    const Vector3 held = mover->transform->position();
+    EXPECT_GT(glm::distance(held, points[0]), 0.1f);
+    RunAtSpeed(runtime, 0.0f, 5.0);
+    EXPECT_LT(glm::distance(mover->transform->position(), held), 1e-3f);
+    runtime.RunSeconds(0.5 + kFrame, kFrame);
+    EXPECT_LT(glm::distance(mover->transform->position(), points[0]), 1e-3f);
+    runtime.RunSeconds(1.0 + kFrame, kFrame);
+    EXPECT_NEAR(mover->transform->eulerAngles().y, 30.0f, 1e-2f);
+}
+
 }  // namespace
